The error box tests only ever show boxes without an owner window. In the game the boxes are meant to be modal to its window, and nothing here checks that. Please cover the error, both questions and the information box with an owner set. Each should belong to that window, keep it disabled while open and leave it enabled after the answer. The message boxes should carry the owner's caption, and the information box its own. A box with an unexpected caption should fail the test by name, because today it would stay open unanswered.

The existing test loop constructs an ErrorBox and shows it straight away, without calling SetOwner. Every box it examines is therefore ownerless. The ErrorBox header describes the error box and the questions as message boxes modal to the game's window, with that window's caption, and it describes the information box as a dialog of the game's own. The owner is thus half of what this class promises, and the loop does not exercise it.

The helper that answers the box is what stands in the way. AnswerBox looks for a window of class #32770 titled Крестики-нолики, and that title is fixed in the FindWindowW call. If I give an ErrorBox an owner titled Партия, the message box should be titled Партия too, so the helper would never find it.

The consequence is worse than a failed expectation. When the search runs out after 200 tries, AnswerBox returns an empty Seen and sends no answer. The box is modal on the test's main thread, so the call that shows it does not return, and the run is stuck until somebody closes the box by hand. A wrong caption ought to be an ordinary, readable failure.

The smallest remedy would be to pass the expected caption to AnswerBox and hand it to FindWindowW. That would find the box in the good case, but a wrong caption would still end in an unanswered box. I prefer to find the box by something that does not depend on what is being tested, then record its caption in Seen and compare it like the texts and buttons.

The independent property is the process. FindBox walks the top-level windows of class #32770 with FindWindowExW and accepts one whose process id equals GetCurrentProcessId. Class alone would not do, because #32770 is the standard dialog class and any other program on the desktop may have such a window open. The process check also means that a box of another test process with the same caption cannot be answered by mistake.

Dropping the title from the search creates one new risk: a dialog could be picked up before its caption has been set. FindBox therefore also requires IsWindowVisible. A modal dialog is normally shown after its initialisation, so by then the caption and controls should be in place. The polling loop keeps its limit and its 100 ms sleep, so waiting for visibility only means that an early look returns nullptr and the next round tries again.

Seen gains three fields: the caption, the owner obtained with GetWindow and GW_OWNER, and whether that owner is disabled at that moment. All of them have to be read by the helper thread before it posts the answer, because once the box is closed its window is gone and the owner should accept input again. The disabled flag is true only when there is an owner, so an ownerless box reports false and IsWindowEnabled is not asked about a null handle.

For the owner itself I use a plain top-level window of the system class Static, created with the title Партия. It needs no window class registration and no window procedure in the test. It stays hidden, which does not matter here, since ownership and the enabled state do not depend on visibility. It is created on the thread that shows the boxes, just as a game window would be, and it is destroyed once the cases are done.

Take box.Show("Файл не найден") with that owner. With the present helper, FindWindowW asks for Крестики-нолики, the box is titled Партия, all 200 attempts give nullptr and Show never gets its answer. With the new helper, FindBox returns the box, the caption is recorded as Партия, the owner is the test's window and the disabled flag is true. Escape is then posted, Show returns, and the owner is enabled again.

The information box deserves its own expectation. InfoText carries a caption field, so its caption comes from the text it is given and not from the owner. With the owner titled Партия and an InfoText captioned Крестики-нолики, the recorded caption should be Крестики-нолики. Because the two titles differ, the test would notice if the information box took the owner's title, or if a message box ignored it.

The ownerless test must lose nothing. Until now its caption was checked only implicitly, by the search succeeding, so relaxing the search without a replacement would weaken it. I add an explicit comparison of the recorded caption with Крестики-нолики for each of its cases. A box without an owner that passes today already has that title, since it could not have been found otherwise. I do not assert a null owner there, because the header does not say what an ownerless box is attached to.

The new test is separate from the existing table, because that table is about texts, buttons and answers, and repeating those for an owned box would hide the point. It covers the error, the question about an error, the game's own question and the information box, with a mixture of buttons and Escape. The check that the owner is enabled again comes right after the box returns, on the main thread, and this matters to the player: a window left disabled after an error would make the game unusable. Each expectation prints the name of its case, so a failure says which box is wrong. The implementation of the boxes is not something I change, so these expectations rest on what the headers state about modality and captions.

@@ -13,8 +13,12 @@
 namespace kn::ui::win32 {
 namespace {
 
-// What a box showed, read from another thread while the box waits for its answer.
+// What a box showed and whose it was, read from another thread while the box waits for its
+// answer.
 struct Seen {
+  std::wstring caption;
+  HWND owner = nullptr;               // the window the box belongs to, if any
+  bool owner_disabled = false;        // whether that window took no input meanwhile
   std::vector<std::wstring> texts;    // the box's static texts that say something
   std::vector<std::wstring> bold;     // those of them in a bold font
   std::vector<std::wstring> buttons;  // of IDOK, IDYES, IDNO, those the box has
@@ -30,16 +34,30 @@
 // How the player answers: a button, or the Escape key (press 0).
 constexpr int kEscape = 0;
 
-// Waits for the game's box (up to 20 s), reads it and answers it.
+// The box this process shows now, whatever its caption; nullptr while there is none.
+HWND FindBox() {
+  for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
+       box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Waits for the box of this process (up to 20 s), reads it and answers it.
 Seen AnswerBox(int press) {
   HWND box = nullptr;
   for (int i = 0; i < 200 && box == nullptr; ++i) {
-    box = FindWindowW(L"#32770", L"Крестики-нолики");
+    box = FindBox();
     if (box == nullptr) Sleep(100);
   }
   Seen seen;
   if (box == nullptr) return seen;
   wchar_t text[512], kind[32];
+  if (GetWindowTextW(box, text, 512) != 0) seen.caption = text;
+  seen.owner = GetWindow(box, GW_OWNER);
+  seen.owner_disabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     GetClassNameW(child, kind, 32);
@@ -100,11 +118,49 @@
     std::future<Seen> seen = std::async(std::launch::async, AnswerBox, c.press);
     EXPECT_EQ(c.show(box), c.answer) << c.what;
     const Seen got = seen.get();
+    EXPECT_EQ(got.caption, L"Крестики-нолики") << c.what;
     EXPECT_EQ(got.buttons, c.buttons) << c.what;
     EXPECT_EQ(got.texts, c.texts) << c.what;
     EXPECT_EQ(got.bold, c.bold) << c.what;
   }
 }
 
+TEST(ErrorBox, BoxesAreModalToTheOwner) {
+  // A hidden window stands for the game's; its caption differs from the information box's.
+  const HWND owner = CreateWindowExW(0, L"Static", L"Партия", WS_OVERLAPPEDWINDOW, 0, 0, 320,
+                                     240, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  const auto error = [](ErrorBox& box) { box.Show("Файл не найден"); };
+  const auto ask = [](ErrorBox& box) { box.Ask("Файл испорчен. Заменить?"); };
+  const auto confirm = [](ErrorBox& box) { box.Confirm("Очистить историю игр?"); };
+  const auto info = [](ErrorBox& box) {
+    box.ShowInfo({"Крестики-нолики", "О программе", {"Версия 1.2", "Игра для двоих."}});
+  };
+  struct Case {
+    const char* what;
+    std::function<void(ErrorBox&)> show;
+    int press;
+    std::wstring caption;
+  };
+  const Case cases[] = {
+      {"error, Escape", error, kEscape, L"Партия"},
+      {"question about an error, yes", ask, IDYES, L"Партия"},
+      {"the game's question, no", confirm, IDNO, L"Партия"},
+      {"information", info, IDOK, L"Крестики-нолики"},
+  };
+  for (const Case& c : cases) {
+    ErrorBox box;
+    box.SetOwner(owner);
+    std::future<Seen> seen = std::async(std::launch::async, AnswerBox, c.press);
+    c.show(box);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+    const Seen got = seen.get();
+    EXPECT_EQ(got.caption, c.caption) << c.what;
+    EXPECT_EQ(got.owner, owner) << c.what;
+    EXPECT_TRUE(got.owner_disabled) << c.what;
+  }
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace kn::ui::win32
